On the "Local Times" page, typing a zone offset that is incomplete or out of range leaves the arrival's local time looking current, although it belongs to an earlier offset. Make that local time visibly inactive until the offset is valid again, keeping its text, so nobody reads a wrong arrival time.

The `textEdited` handler calls `ShowTimes` when the text parses, is finite and lies within `kMaximumZoneOffset`. Otherwise it does nothing, so `m_local` keeps the time of the last valid offset. The existing comment describes this as intended, and it avoids flicker, but nothing tells the user that the time no longer belongs to the number typed. The page accepts offsets from -12 to 12 hours. With an ETA of 14:00 UTC, replacing the offset with "13" first passes through "1", which shows 15:00 local. The "3" then makes the value invalid, and the field reads 13 beside a normal-looking 15:00.

I keep the text and disable `m_local` while the offset is invalid. Clearing the field would also remove the false impression, but it would blank the time on every "-" typed on the way to a negative offset, and it would drop the previous times that the handler deliberately leaves in place. A message during typing would be too much, because `ReadZoneOffset` already tells the user when the sheet is read back. The other fields stay enabled: the UTC time does not depend on the offset, and the local mean time and its difference follow from the longitude.

The handler needs the result of its check twice, so I name it `valid`: it decides whether `ShowTimes` runs and is then passed to `setEnabled`. The same condition therefore disables the field and enables it again. With "13", `m_local` still holds 15:00 but is greyed out. Deleting the "3" gives "1", which recomputes 15:00 and enables the field. Empty text and a lone "-" fail to parse and are treated like "13". The bound is inclusive, so "12" and "-12" keep the field active. The overview comment at the top should also mention the greyed-out state.

A test should type a valid offset, then "-" and "13", and check that `LocalTimeField()` keeps its text but is disabled. Typing a valid offset again should enable it with the new time, while `UtcField()` and `LocalMeanTimeField()` stay enabled throughout.

@@ -3,7 +3,8 @@
  * event times and, when given, the Moon's. CPagePosTimes shows the differences with UTC and the
  * arrival time in three clocks. All of its texts come from ArrivalTimes, which is recomputed from
  * the constructor's fixed position, arrival and Sun altitude whenever a valid zone offset is
- * typed. ReadZoneOffset reads the offset back within the same bound.
+ * typed. While the text typed is no valid offset, the local time keeps its text but is greyed out.
+ * ReadZoneOffset reads the offset back within the same bound.
  */
 #include "core/ui/arrival_pages.h"
 
@@ -106,9 +107,14 @@
         bool ok = false;
         // Parsed in the C locale, so '.' is the decimal point whatever the system locale.
         // Incomplete text such as "-" fails to parse, and it, like out-of-range or non-finite
-        // values, leaves the previous times shown.
+        // values, leaves the previous times in the fields.
         const double hours = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (ok && std::isfinite(hours) && std::fabs(hours) <= kMaximumZoneOffset) ShowTimes(hours);
+        const bool valid = ok && std::isfinite(hours) && std::fabs(hours) <= kMaximumZoneOffset;
+        if (valid) ShowTimes(hours);
+        // The local time is the one text that depends on the offset. Greyed out, it cannot be
+        // taken for the arrival at the offset now in the edit field, and it does not flicker
+        // empty while a number is being typed.
+        m_local->setEnabled(valid);
     });
 }
 
